The font table cases run several loads, unloads and default changes in a row but look at the table only once, after the last step. Two wrong steps that cancel out still pass, and a failure in a long case does not say which step first went wrong. We want the table checked after every step, with a failure naming the step. A step that states no table must leave it as it was, refused steps included. We also want a case where refused loads sit between successful ones. The present final table and log checks must stay.

StepsLeaveTheTableAsExpected starts the fonts, opens one stderr capture, runs every step with its status checked, closes the capture and only then calls fontSlots once to compare with c.slots. The comment beside it says so openly: a case states only where its steps end, not each state between. For a case with a single step that is enough. For a case with two to six steps it leaves all the intermediate tables unchecked.

The cause is the shape of the data as much as the loop. A Step carries an operation, a name and a status, so it has no place to say what the table should hold once it is done. A status of 6 says only that the library reported success, not that the right slot changed by the right count.

OneUnloadOfTwoLeavesItLoaded shows what can slip through. Its steps load sans.ttf, load Sans.ttf and unload sAns.ttf, and the expected end is sans.ttf:1 in slot 1. Suppose the second load returned 6 without counting, and the unload returned 6 without taking a load away. The end would still be sans.ttf:1, and the present code would pass both mistakes. With a table expected after each step, step 1 has to show sans.ttf:2, so the comparison fails there and names the step.

AFreedSlotIsTakenAgain is the longer example. Its fifth step unloads sansbold.ttf and its sixth loads square.ttf, which must end in slot 2. If the unload left slot 2 occupied and the load simply overwrote it, the final table would be identical to the correct one. Under the new lines the table after step 4 must have :0 in slot 2, so a leftover sansbold.ttf:1 is caught before square.ttf hides it.

I put the expected table on the step itself, as a field called after. The alternative is a list of tables in TableCase, parallel to steps, but then a reader has to count entries to match a table to its step, and inserting a step means keeping two lists aligned. Beside the operation, the expectation reads as its result.

Not every step should have to spell out five slots. Many steps are meant to change nothing: a refused load, an unload of slot 0, a call with a null name. For these I let an empty after mean that the table stays as the previous step left it. This is a real check, not a skipped one. If someone writes an intermediate step that does change the table and forgets to state it, the comparison fails, so an omission cannot pass silently.

The last step is the exception. Its table is already the slots of the case, and that comparison stays after the loop. Repeating the same five strings on the last step would add noise without adding a check, so the loop stops before the intermediate comparison there. The final comparison also has to stay outside the loop for StartUpInstallsTheDefaultInSlotZero, which has no steps and would otherwise check nothing.

Step needs a constructor for this. Adding a plain fourth member would leave the existing three-value initialisers incomplete, which is legal for an aggregate but may draw a warning under stricter compiler flags. A constructor whose last argument defaults to an empty vector keeps {'l', "sans.ttf", 6} valid as written, so the cases that need no intermediate table stay untouched. The trailing underscore on the parameters follows the Plain struct of the fixture.

The stderr capture has to change with the loop. fontSlots captures stderr itself in order to read what QVshowMem prints, and googletest allows only one stderr capture at a time. One capture around all the steps therefore cannot coexist with a table read inside the loop. I open and close a capture around each run call and append the text to one log string. The case's log line is then still searched in everything the steps write, and table dumps stay out of it.

The status checks remain EXPECT, so a wrong status does not hide the steps after it. The capture is closed before any comparison, so a failing check cannot leave it open. The step description that used to be built inside the EXPECT_EQ becomes a string named where, because both the status and the table comparison need it. It keeps the same content: the index, the operation and the name, or NULL.

The starting value of the expected table comes from fontSlots right after startFonts. Spelling out the default table in the body would repeat what the start-up case already pins, and that case is the proper place for it to fail. Reading it also gives a first step that changes nothing, such as the first null-name load, a real table to be compared with.

The intermediate tables themselves follow from the end states the cases already state. ASixthFontIsRefused ends with the four loads in slots 1 to 4 in load order, so each load takes the first free slot, and the table after step 1 is the default, sans.ttf and sansbold.ttf followed by two free slots. ANewDefaultWithFiveFullSlotsIsRefused is the same with the default at two loads from its first step on. In AnOldDefaultLoadedTwiceKeepsOneLoad the table before the default change has to show two loads on slot 0, which is the very premise in its name that nothing in the case confirms today.

The new case, ARefusedLoadBetweenLoadsTakesNoSlot, loads sans.ttf, tries broken.ttf and absent.ttf, and then loads mono.ttf. Both refusals return 9 and state no table, so the table must still show only the default and sans.ttf after each of them. mono.ttf must then land in slot 2, directly behind sans.ttf. The case also expects the engine's install failure in the log, which is the message the broken file gives elsewhere in this table.

The cost is more reads of the table per case, at most one for every step plus the one at the start and the one at the end. I take QVshowMem to be a pure dump with no effect on the table, as its description as a debug dump suggests. The comments on the case struct and in the test body have to follow, since they say that the final table is the one that counts and that the intermediate states go unstated.

@@ -21,6 +21,14 @@
     // The status the step must return: the cases use 6 where the step succeeds and 9 where it is
     // refused.
     int status;
+    // The table right after the step, rendered as TableCase::slots is. Empty says that the step
+    // leaves the table as it was; the last step of a case needs none, its table is the case's own.
+    std::vector<std::string> after;
+
+    Step(char op_, const char* name_, int status_, std::vector<std::string> after_ = std::vector<std::string>())
+        : op(op_), name(name_), status(status_), after(after_)
+    {
+    }
 };
 
 // Returns the library's own status, so each step can be compared on its own and a failing step
@@ -37,8 +45,8 @@
     }
 }
 
-// One case: its steps run in order on a freshly started table, and only the final table and the
-// captured log are checked.
+// One case: its steps run in order on a freshly started table, which is checked after each of
+// them; slots is the table after the last step. The log is checked once, over all steps.
 struct TableCase {
     const char* name;
     std::vector<Step> steps;
@@ -58,16 +66,27 @@
 {
     TableCase const& c = GetParam();
     ASSERT_EQ(startFonts(), 6);
-    // Capture begins after startFonts, so only messages from the steps are searched; the steps use
-    // EXPECT so every step runs and the capture is always ended below.
-    testing::internal::CaptureStderr();
-    for (size_t i = 0; i < c.steps.size(); i++)
-        EXPECT_EQ(run(c.steps[i]), c.steps[i].status) << "step " << i << " " << c.steps[i].op << " "
-                                                      << (c.steps[i].name ? c.steps[i].name : "NULL");
-    std::string log = testing::internal::GetCapturedStderr();
-    // The table is compared once after all steps, so a case states only where its steps end, not
-    // each state between.
-    EXPECT_EQ(fontSlots(), c.slots);
+    std::string log;
+    // The table the next step must leave if it states none: at first the one the start made.
+    std::vector<std::string> want = fontSlots();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        Step const& s = c.steps[i];
+        // Only the step itself is captured: fontSlots makes a capture of its own, and two cannot
+        // be open at once.
+        testing::internal::CaptureStderr();
+        int status = run(s);
+        log += testing::internal::GetCapturedStderr();
+        std::string where = "step " + std::to_string(i) + " " + s.op + " " + (s.name ? s.name : "NULL");
+        // EXPECT, so that the steps after a failing one still run.
+        EXPECT_EQ(status, s.status) << where;
+        if (i + 1 == c.steps.size())
+            break; // the last step's table is compared below
+        if (!s.after.empty())
+            want = s.after;
+        EXPECT_EQ(fontSlots(), want) << where;
+    }
+    // Outside the loop, so that a case without steps checks its table too.
+    EXPECT_EQ(fontSlots(), c.slots) << "after the last step";
     // A NULL log skips the check; it does not require the steps to stay silent.
     if (c.log) {
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -85,15 +104,20 @@
     ::testing::Values(
         TableCase{"StartUpInstallsTheDefaultInSlotZero", {}, {"*nanumgothic.ttf:1", E, E, E, E}, nullptr},
         TableCase{"OtherLetterCaseCountsTheSameFont",
-                  {{'l', "sans.ttf", 6}, {'l', "SANS.TTF", 6}},
+                  {{'l', "sans.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", E, E, E}},
+                   {'l', "SANS.TTF", 6}},
                   {"*nanumgothic.ttf:1", "sans.ttf:2", E, E, E},
                   nullptr},
         TableCase{"OneUnloadOfTwoLeavesItLoaded",
-                  {{'l', "sans.ttf", 6}, {'l', "Sans.ttf", 6}, {'u', "sAns.ttf", 6}},
+                  {{'l', "sans.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", E, E, E}},
+                   {'l', "Sans.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:2", E, E, E}},
+                   {'u', "sAns.ttf", 6}},
                   {"*nanumgothic.ttf:1", "sans.ttf:1", E, E, E},
                   nullptr},
         TableCase{"TheLastUnloadFreesTheSlot",
-                  {{'l', "sans.ttf", 6}, {'l', "mono.ttf", 6}, {'u', "sans.ttf", 6}},
+                  {{'l', "sans.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", E, E, E}},
+                   {'l', "mono.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", "mono.ttf:1", E, E}},
+                   {'u', "sans.ttf", 6}},
                   {"*nanumgothic.ttf:1", E, "mono.ttf:1", E, E},
                   nullptr},
         TableCase{"SlotZeroIsNeverUnloaded",
@@ -102,19 +126,29 @@
                   nullptr},
         TableCase{"AnUnknownUnloadChangesNothing", {{'u', "never.ttf", 6}}, {"*nanumgothic.ttf:1", E, E, E, E}, nullptr},
         TableCase{"ASixthFontIsRefused",
-                  {{'l', "sans.ttf", 6},
-                   {'l', "sansbold.ttf", 6},
-                   {'l', "mono.ttf", 6},
-                   {'l', "serif.ttf", 6},
+                  {{'l', "sans.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", E, E, E}},
+                   {'l', "sansbold.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", "sansbold.ttf:1", E, E}},
+                   {'l', "mono.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", "sansbold.ttf:1", "mono.ttf:1", E}},
+                   {'l', "serif.ttf", 6,
+                    {"*nanumgothic.ttf:1", "sans.ttf:1", "sansbold.ttf:1", "mono.ttf:1", "serif.ttf:1"}},
                    {'l', "square.ttf", 9}},
                   {"*nanumgothic.ttf:1", "sans.ttf:1", "sansbold.ttf:1", "mono.ttf:1", "serif.ttf:1"},
                   "LIBQVGFX : failed loadFont, unload another font"},
+        // The refused loads state no table, so each must leave the one before it.
+        TableCase{"ARefusedLoadBetweenLoadsTakesNoSlot",
+                  {{'l', "sans.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", E, E, E}},
+                   {'l', "broken.ttf", 9},
+                   {'l', "absent.ttf", 9},
+                   {'l', "mono.ttf", 6}},
+                  {"*nanumgothic.ttf:1", "sans.ttf:1", "mono.ttf:1", E, E},
+                  "LIBQVGFX : failed zt_InstallFont"},
         TableCase{"AFreedSlotIsTakenAgain",
-                  {{'l', "sans.ttf", 6},
-                   {'l', "sansbold.ttf", 6},
-                   {'l', "mono.ttf", 6},
-                   {'l', "serif.ttf", 6},
-                   {'u', "sansbold.ttf", 6},
+                  {{'l', "sans.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", E, E, E}},
+                   {'l', "sansbold.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", "sansbold.ttf:1", E, E}},
+                   {'l', "mono.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", "sansbold.ttf:1", "mono.ttf:1", E}},
+                   {'l', "serif.ttf", 6,
+                    {"*nanumgothic.ttf:1", "sans.ttf:1", "sansbold.ttf:1", "mono.ttf:1", "serif.ttf:1"}},
+                   {'u', "sansbold.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", E, "mono.ttf:1", "serif.ttf:1"}},
                    {'l', "square.ttf", 6}},
                   {"*nanumgothic.ttf:1", "sans.ttf:1", "square.ttf:1", "mono.ttf:1", "serif.ttf:1"},
                   nullptr},
@@ -149,11 +183,13 @@
                   {E, "*sans.ttf:1", E, E, E},
                   nullptr},
         TableCase{"ALoadedFontBecomesTheDefaultWithOneMoreLoad",
-                  {{'l', "sans.ttf", 6}, {'d', "SANS.ttf", 6}},
+                  {{'l', "sans.ttf", 6, {"*nanumgothic.ttf:1", "sans.ttf:1", E, E, E}},
+                   {'d', "SANS.ttf", 6}},
                   {E, "*sans.ttf:2", E, E, E},
                   nullptr},
         TableCase{"AnOldDefaultLoadedTwiceKeepsOneLoad",
-                  {{'l', "nanumgothic.ttf", 6}, {'d', "sans.ttf", 6}},
+                  {{'l', "nanumgothic.ttf", 6, {"*nanumgothic.ttf:2", E, E, E, E}},
+                   {'d', "sans.ttf", 6}},
                   {"nanumgothic.ttf:1", "*sans.ttf:1", E, E, E},
                   nullptr},
         TableCase{"TheDefaultAgainChangesNoCount",
@@ -165,11 +201,12 @@
                   {"*nanumgothic.ttf:1", E, E, E, E},
                   "LIBQVGFX : failed font file not exist: /tmp/fonts/absent.ttf\n"},
         TableCase{"ANewDefaultWithFiveFullSlotsIsRefused",
-                  {{'l', "nanumgothic.ttf", 6},
-                   {'l', "sans.ttf", 6},
-                   {'l', "sansbold.ttf", 6},
-                   {'l', "mono.ttf", 6},
-                   {'l', "serif.ttf", 6},
+                  {{'l', "nanumgothic.ttf", 6, {"*nanumgothic.ttf:2", E, E, E, E}},
+                   {'l', "sans.ttf", 6, {"*nanumgothic.ttf:2", "sans.ttf:1", E, E, E}},
+                   {'l', "sansbold.ttf", 6, {"*nanumgothic.ttf:2", "sans.ttf:1", "sansbold.ttf:1", E, E}},
+                   {'l', "mono.ttf", 6, {"*nanumgothic.ttf:2", "sans.ttf:1", "sansbold.ttf:1", "mono.ttf:1", E}},
+                   {'l', "serif.ttf", 6,
+                    {"*nanumgothic.ttf:2", "sans.ttf:1", "sansbold.ttf:1", "mono.ttf:1", "serif.ttf:1"}},
                    {'d', "square.ttf", 9}},
                   {"*nanumgothic.ttf:2", "sans.ttf:1", "sansbold.ttf:1", "mono.ttf:1", "serif.ttf:1"},
                   nullptr}),
